The function that builds the menu music is hard to follow. The chord roots and the chord intervals sit in two separate arrays that only match by position. The bass and the snare are synthesised inline, deep in the beat loop, although the arpeggio note already comes from its own function. The position of a beat within the whole loop is also worked out twice. Please restructure the code so that each chord reads as one entry and the loop reads as an arrangement of voices. The music must stay exactly as it is, sample for sample.

Music does three jobs at once. It holds the harmony, it synthesises the bass and the snare, and it decides when each voice sounds. The arpeggio already shows a better split, because the loop calls Pluck and only chooses the note, the length, the gain and the offset. The bass and the snare do not follow that split: each one builds a Samples buffer, applies an Envelope to it and mixes it, all inside the nested loops. Someone who wants to change the rhythm has to read past envelope numbers to find it.

The harmony has a related weakness. kRoots holds 45, 41, 43, 40, and kChord holds the intervals for the same four chords in a second array. Nothing ties a root to its intervals except the shared index. If someone reorders one array and forgets the other, the code still compiles, and the minor third lands on the wrong root. I want a small Chord struct with root and steps, so that each row is a whole chord and can carry its name in a comment. The loop then takes one reference, kChords[bar / 2], instead of an index and a separate root.

For the voices I add Bass(int note) and Snare(uint32_t seed) next to Pluck, and each returns shaped samples. I considered a single helper that takes any samples and an Envelope, since both voices end with that step. It would leave the durations, the wave and the envelope numbers in the loop, which is exactly what makes the loop hard to read. Named voices remove them from there. The gains 0.45f, 0.22f and 0.12f stay at the MixInto calls, because the balance between voices belongs to the arrangement.

The expression bar * 4 + beat appears twice, once for the time offset and once for the snare's seed. I compute it once as beatIndex. Multiplying that int by kBeat gives the same float as before, and the same number converted to uint32_t is the seed. It is tempting to go further and replace the two loops with one loop over 32 beats, but that would change the tune. The arpeggio step is (beat * 2 + half) % 3 with beat counted inside the bar, so it restarts at 0 on each bar. With a running count, the first beat of the second bar would give 8 % 3, which is 2. I therefore keep the nested loops.

Take bar 2, beat 1. Today chord is 1, root is 41 and at is 4.5 seconds. The bass plays note 29, the two plucks play notes 60 and 53 at 4.5 and 4.75 seconds, and the snare uses seed 9. With the new lines, the second Chord has root 41 and steps 0, 4, 7, and beatIndex is 9. That gives the same bass note, the same plucks at the same times and the same seed.

The last beat, bar 7 and beat 3, is a good check of the far end of the table. Both versions use root 40 and start at 15.5 seconds. The bass is note 28, the plucks are notes 52 and 56, and the snare's seed is 31.

The order of the mixing matters as well. MixInto adds floats into out, and float addition can round differently when the order changes, so I keep the bass first, then the two plucks, then the snare. The duration kBeat * 0.9f and the offset half * kBeat * 0.5f also keep their form. Synth promises the same samples bit for bit for the same arguments, so the result should be identical and not merely similar.

Nothing outside this code has to change. Content reaches the clip by the name menu_music, and the program calls only RegisterMenuClips, while the new functions and the struct stay local to the implementation. A test could compare the samples of menu_music with a copy taken before the change and require exact equality. That comparison would catch a swapped chord, a wrong seed or a changed mixing order.

@@ -19,32 +19,46 @@
     return s;
 }
 
+// The low note under each beat.
+Synth::Samples Bass(int note) {
+    Synth::Samples s = Synth::Tone(Wave::Sine, kBeat * 0.9f, Synth::NoteHz(note));
+    Synth::ApplyEnvelope(s, {0.01f, 0.1f, 0.7f, 0.2f});
+    return s;
+}
+
+// One snare hit; hits with different seeds differ a little, as real ones do.
+Synth::Samples Snare(uint32_t seed) {
+    Synth::Samples s = Synth::Noise(engine::NoiseColor::White, 0.12f, seed, 4000);
+    Synth::ApplyEnvelope(s, {0.001f, 0.03f, 0.2f, 0.08f});
+    return s;
+}
+
 // A steady march in a minor key over four chords, two bars each, that loops without a seam:
 // every voice starts and ends inside its own beat.
 Synth::Samples Music() {
-    static constexpr int kRoots[4] = {45, 41, 43, 40};  // A, F, G, E
-    static constexpr int kChord[4][3] = {{0, 3, 7}, {0, 4, 7}, {0, 4, 7}, {0, 4, 7}};
+    struct Chord {
+        int root;      // note number
+        int steps[3];  // semitones above the root
+    };
+    static constexpr Chord kChords[4] = {
+        {45, {0, 3, 7}},  // A minor
+        {41, {0, 4, 7}},  // F major
+        {43, {0, 4, 7}},  // G major
+        {40, {0, 4, 7}},  // E major
+    };
     Synth::Samples out = Synth::Silence(kBeat * 32);
     for (int bar = 0; bar < 8; ++bar) {
-        const int chord = bar / 2;
-        const int root = kRoots[chord];
+        const Chord& chord = kChords[bar / 2];
         for (int beat = 0; beat < 4; ++beat) {
-            const float at = (bar * 4 + beat) * kBeat;
-            Synth::Samples bass = Synth::Tone(Wave::Sine, kBeat * 0.9f, Synth::NoteHz(root - 12));
-            Synth::ApplyEnvelope(bass, {0.01f, 0.1f, 0.7f, 0.2f});
-            Synth::MixInto(out, bass, 0.45f, at);
+            const int beatIndex = bar * 4 + beat;  // counted from the start of the music
+            const float at = beatIndex * kBeat;
+            Synth::MixInto(out, Bass(chord.root - 12), 0.45f, at);
             for (int half = 0; half < 2; ++half) {
-                const int step = (beat * 2 + half) % 3;
-                Synth::MixInto(out, Pluck(root + 12 + kChord[chord][step], kBeat * 0.45f), 0.22f,
-                               at + half * kBeat * 0.5f);
+                const int note = chord.root + 12 + chord.steps[(beat * 2 + half) % 3];
+                Synth::MixInto(out, Pluck(note, kBeat * 0.45f), 0.22f, at + half * kBeat * 0.5f);
             }
             // A snare on the off beats keeps the march going.
-            if (beat % 2 == 1) {
-                Synth::Samples snare =
-                    Synth::Noise(engine::NoiseColor::White, 0.12f, uint32_t(bar * 4 + beat), 4000);
-                Synth::ApplyEnvelope(snare, {0.001f, 0.03f, 0.2f, 0.08f});
-                Synth::MixInto(out, snare, 0.12f, at);
-            }
+            if (beat % 2 == 1) Synth::MixInto(out, Snare(uint32_t(beatIndex)), 0.12f, at);
         }
     }
     Synth::Normalize(out, 0.6f);
